UpperTail sends every tail below kSeriesSmallestTail from 3 degrees of freedom up to Boost's general incomplete beta routine, even at a handful of degrees of freedom. Those small tails are the significant results, and the t search evaluates them repeatedly. For whole n up to kSeriesDfLimit, compute them from our own coefficient table wherever T squared is large enough against n for a short sum. Other small tails may stay with Boost. Keep the promised 1e-12 relative error; last digits below the threshold may move. Tails that the table already gives must stay identical.

For n from 3 to kSeriesDfLimit, UpperTail first forms S, the probability of |t| < T, with CoefficientSum. It returns 1 - (S + 1) / 2 only while S is at most 1 - 2 * kSeriesSmallestTail. The header puts that threshold at 1e-2, because below it the subtraction from 1 costs too many digits. Everything smaller falls through to BetaTail, which calls boost::math::ibeta or ibetac.

That fallback is accurate, but it is a general routine for arbitrary real parameters. It has no knowledge that b is always 1/2 and that a is always half a whole number. The header itself speaks of places where the exact tail is slower, and t_search.cpp calls UpperTail while it looks for a t value. Small probabilities are also the ones people care about, so the common interesting case takes the expensive path.

The table already holds what is needed for a direct answer. For even n, S is sin(theta) times a partial sum of even[k] * x^k, with x = cos^2(theta). Carried on without end, that series is the expansion of 1 / sqrt(1 - x), so the complete sum is exactly 1. For odd n, theta plus the complete series gives pi/2, and the factor 2/pi again makes the total 1.

Therefore 1 - S is simply the sum of the terms that S leaves out, from index floor(n / 2) on. All of them are positive, so nothing cancels, however small the tail is. For both parities the powers in front combine to sqrt(y) * x^(n/2), where y = 1 - x, and half of the result is the upper tail. This is also the power series of the same incomplete beta function, so the header's description of the small-tail method remains true.

The question is how many terms to sum. The coefficients only decrease, so what follows the first N terms is at most x^N times the whole sum. That gives a stopping rule that needs no logarithm: start from x^16, square the power each time the count doubles, and stop once it is at most 1e-16. TailTerms does this and returns 0 if even 512 terms are not enough.

Counts of 16, 32, 64 and so on also suit Polynomial. It sums (last + 1) mod 16 terms directly and the others along its chains, so these counts leave no odd terms over. I prefer this to a loop that updates each term by a ratio and tests for convergence, because such a loop needs a division per term and cannot use the paired arithmetic that is already here.

I stop at 512 because the required count grows quickly as x approaches 1. With 512 terms, x may be at most about 0.93, which means T^2 of at least roughly 0.075 * n. Beyond that the sum would run into thousands of terms and lose its advantage, so BetaTail remains the right tool there, as it does for n above kSeriesDfLimit.

The table has to grow to match. Its present size of kSeriesDfLimit / 2 + 1 covers indices up to 1250 with the header's limit of 2500. The new sum can start at 1250 and read 512 entries, so the last index is 1761. Making the vectors kMostTailTerms longer gives 1763 entries. The recurrence is unchanged, so the existing entries keep their values.

Take T = 10 at n = 4. Here x = 4/104, about 0.03846, and S is about 0.999438, which is above 0.98. The present lines go to BetaTail, where y is about 0.96, and call ibeta(2, 0.5, x). With the new lines, x^16 is around 1e-23, so 16 terms suffice. They start at even[2] = 0.375 and sum to about 0.38744. Multiplying by x^2 and half of sqrt(y) gives about 0.000281, the same tail without the library call.

Now take T = 5 at n = 1000. S is again too close to 1, and x is about 0.9756. Even x^512 is only about 3e-6, so TailTerms returns 0 and the value still comes from BetaTail. The quotients for x and y are formed by the same expressions as before, so that branch receives the same arguments.

The accuracy has to hold against the header's 1e-12. The most sensitive step is x^(n/2), which magnifies the relative error of x by up to 1250. A few roundings in x therefore cost at most about 4e-13. The table's recurrence rounds twice per step, which adds less than 4e-13 in the worst case at its far end, and the truncation adds only 1e-16. The total stays inside the promise, though callers may see different last digits for tails below the threshold.

Underflow needs some care too. The power is multiplied in last, after half the factor, sqrt(y) and the sum have been combined. For n >= 3 that combined value stays below 1, so the power cannot become subnormal while the tail itself is still a normal double. Where the tail really is below the range, the product fades to a subnormal or to 0.

BetaTail currently returns 0 when T^2 is not finite. The new series needs the same protection, since y would be infinity over infinity. I move that check into UpperTail, ahead of both methods, so T = 1e200 still gives 0. Because x and y are then needed by both, a small struct carries them and BetaTail takes it in place of T. I leave the order of the attempts alone: the existing sum still decides first, so a tail it accepts is returned by the same arithmetic.

Tests should compare UpperTail with an independent incomplete beta value at 1e-12 relative for odd and even n, including 3, 4, 2499 and 2500. They should take T on both sides of each change in the term count, and especially around x = 0.93, where the two methods meet. A tail close to the smallest normal double and a T whose square overflows complete the set. The agreement tests compare results after conversion to float, so differences of this size will very probably pass them.

@@ -12,6 +12,15 @@
 
 // The series' factor for odd n: 2/pi.
 constexpr double kOddFactor = 2.0 * std::numbers::inv_pi;
+
+// The fewest and the most terms that the upper tail's own series is summed to: powers of two,
+// and multiples of the sixteen chains of Polynomial. Where the most are not enough, the
+// library's incomplete beta function takes over.
+constexpr long kFewestTailTerms = 16;
+constexpr long kMostTailTerms = 512;
+
+// The part of that series that may be left out, relative to the whole.
+constexpr double kTailTruncation = 1e-16;
 
 using BetaPolicy = boost::math::policies::policy<
     boost::math::policies::promote_double<false>,
@@ -22,7 +31,8 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
 // The products of the series' factors a / b, term k of each parity: for even n
-// 1, 1/2, 1*3/(2*4), ...; for odd n 1, 2/3, 2*4/(3*5), ...
+// 1, 1/2, 1*3/(2*4), ...; for odd n 1, 2/3, 2*4/(3*5), ... They run kMostTailTerms past what
+// the lower tail needs at kSeriesDfLimit, for the terms that the upper tail is made of.
 struct Coefficients {
   std::vector<double> even;
   std::vector<double> odd;
@@ -31,7 +41,8 @@
 const Coefficients& SeriesCoefficients() {
   static const Coefficients table = [] {
     Coefficients c;
-    const auto count = static_cast<std::size_t>(kSeriesDfLimit / 2) + 1;
+    const auto count = static_cast<std::size_t>(kSeriesDfLimit / 2) + 1 +
+                       static_cast<std::size_t>(kMostTailTerms);
     c.even.resize(count);
     c.odd.resize(count);
     c.even[0] = 1.0;
@@ -86,6 +97,20 @@
   return sum + chains * power[lead];
 }
 
+// How many terms of the upper tail's series give it in full precision at x (0 <= x < 1). The
+// coefficients only fall, so what follows the first N terms is at most x^N of the whole: the
+// count doubles, and the power is squared, until that is within kTailTruncation. 0 where
+// kMostTailTerms are not enough.
+long TailTerms(double x) {
+  double power = x;
+  for (long j = 1; j < kFewestTailTerms; j *= 2) power *= power;
+  for (long terms = kFewestTailTerms; terms <= kMostTailTerms; terms *= 2) {
+    if (power <= kTailTruncation) return terms;
+    power *= power;
+  }
+  return 0;
+}
+
 // The series' sum S (the probability of |t| < T) with its coefficients taken from the table
 // (3 <= n <= kSeriesDfLimit).
 double CoefficientSum(double T, double n) {
@@ -105,18 +130,43 @@
   return S;
 }
 
-// The upper tail through the regularized incomplete beta function: half of I_x(n/2, 1/2) with
-// x = n / (n + T^2), computed from whichever side of the function is the smaller.
-double BetaTail(double T, double n) {
+// Where T stands against n: x = n / (n + T^2), the squared cosine of the series' angle, and
+// y = 1 - x, its squared sine. Each is a quotient of its own, so that neither loses digits
+// where it is small.
+struct Split {
+  double x;
+  double y;
+};
+
+// The split at T, whose square must be finite.
+Split SplitAt(double T, double n) {
   const double T2 = T * T;
-  if (!std::isfinite(T2)) {
-    // T^2 beyond the double range: the tail is below every double but the smallest.
-    return 0.0;
-  }
-  const double y = T2 / (n + T2);
-  const double x = n / (n + T2);
-  return y < 0.5 ? 0.5 * boost::math::ibetac(0.5, n / 2.0, y, BetaPolicy())
-                 : 0.5 * boost::math::ibeta(n / 2.0, 0.5, x, BetaPolicy());
+  return {n / (n + T2), T2 / (n + T2)};
+}
+
+// The upper tail as the sum of the terms that CoefficientSum leaves out
+// (3 <= n <= kSeriesDfLimit). Carried on without end, the series gives S = 1 for either parity,
+// so 1 - S is made of the terms from number floor(n / 2) on. They are all positive: nothing is
+// subtracted, and the relative precision holds however small the tail is. For both parities the
+// powers before the sum come to sqrt(y) x^(n/2). This is the power series of the function that
+// BetaTail calls; terms is what TailTerms gives for x.
+double TailSeries(const Split& at, double n, long terms) {
+  const auto whole = static_cast<long>(n);
+  const bool odd = whole % 2 == 1;
+  const Coefficients& table = SeriesCoefficients();
+  const double* u = (odd ? table.odd : table.even).data() + whole / 2;
+  const double sum = Polynomial(u, terms - 1, at.x);
+  const double factor = odd ? kOddFactor : 1.0;
+  // The power comes last: the rest is below 1, so the power is no smaller than the tail and
+  // does not lose digits to underflow before the tail does.
+  return std::pow(at.x, n / 2.0) * (0.5 * factor * std::sqrt(at.y) * sum);
+}
+
+// The upper tail through the library's regularized incomplete beta function: half of
+// I_x(n/2, 1/2), computed from whichever side of the function is the smaller.
+double BetaTail(const Split& at, double n) {
+  return at.y < 0.5 ? 0.5 * boost::math::ibetac(0.5, n / 2.0, at.y, BetaPolicy())
+                    : 0.5 * boost::math::ibeta(n / 2.0, 0.5, at.x, BetaPolicy());
 }
 
 }  // namespace
@@ -192,7 +242,15 @@
       return 1.0 - h;
     }
   }
-  return BetaTail(T, n);
+  // T^2 beyond the double range: the tail is below every double but the smallest.
+  if (!std::isfinite(T * T)) return 0.0;
+  const Split at = SplitAt(T, n);
+  if (n <= kSeriesDfLimit) {
+    // Too small for the subtraction above: the tail's own terms, if few enough of them do.
+    const long terms = TailTerms(at.x);
+    if (terms > 0) return TailSeries(at, n, terms);
+  }
+  return BetaTail(at, n);
 }
 
 }  // namespace stats
